When the widget pixel test fails, its output is hard to act on. A wrong colour does not say which of the three coloured widgets was being checked, the black checks beside a rectangle say nothing of which edge they cover, and ink outside the label is only counted. Failures should name the widget, the edge and the area involved, with the checks themselves as strict as now.

ExpectColourFills runs three times in the test, for picture, button and fill, and its expectations sit on the same source lines each time. A failed corner adds only its x and y, and the two kBlack checks add no text at all. gtest then reports a line inside the helper, so I have to match coordinates against a screen layout by hand to learn which widget is wrong. Near returns an AssertionResult, which probably describes the two colours already, so I leave colours out of the new text. What is missing is the widget and the edge.

The label check has a similar gap. The loop scans the glyph area plus a margin of 10 pixels and adds each bright pixel to inside or outside. If outside is not 0, the failure shows only the count. It does not show whether the ink lies one column to the right, which suggests a rounding problem, or along a whole row above, which suggests a wrong offset.

For the helper, I pass the widget's name as a first argument and open a SCOPED_TRACE with that name and the rectangle. The trace covers every expectation in the helper, so the corner message can stay as it is. Wrapping each call in its own trace would also work, but it needs a scope per call and is easy to forget when a fourth widget is added. For the label, I collect the bounds of the stray ink instead of printing each pixel, because a misplaced label could produce hundreds of lines. The bounds start inverted, and they are only formatted when outside is above 0, by which time at least one pixel has set them. Their right and bottom are one past the last pixel, which matches how within treats label.right and label.bottom.

Take a picture rectangle of 40, 40 to 160, 120 whose lower right corner has the wrong colour. Today the added text is "159, 119". With the trace, the failure also carries "picture at 40, 40 to 160, 120". Now take glyphs spanning 400, 300 to 500, 320 with two stray pixels at 502, 305 and 503, 306. Today the failure says that outside is 2 and not 0. Afterwards it adds "stray ink at 502, 305 to 504, 307, glyphs at 400, 300 to 500, 320". The check that inside exceeds 50 also gets the glyph bounds, because too little ink raises the same question of where the test was looking.

Every comparison, threshold and sampled pixel stays as it is, so a passing run still passes and prints nothing new. The helper's new parameter affects only the three calls in this test, which change along with it. No separate test is needed for message text. The thing to verify is that the counting still puts each bright pixel into exactly one of inside and outside, now that a branch replaces the conditional expression.

@@ -74,10 +74,19 @@
         render::TextureManager::Destroy();
     }
 
+    // The rectangle as failure messages show it.
+    static std::string Bounds(const math::Rect& r) {
+        testing::Message text;
+        text << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom;
+        return text.GetString();
+    }
+
     // Ink just inside every corner of the rectangle, none just outside its
     // left and top edges (the neighbours' sides are covered by their own).
-    void ExpectColourFills(const rendertest::FramePixels& frame, const math::Rect& r,
-                           const Pixel& colour) {
+    // Failures name the widget.
+    void ExpectColourFills(const std::string& widget, const rendertest::FramePixels& frame,
+                           const math::Rect& r, const Pixel& colour) {
+        SCOPED_TRACE(widget + " at " + Bounds(r));
         const int left = static_cast<int>(r.left);
         const int top = static_cast<int>(r.top);
         const int right = static_cast<int>(r.right) - 1;
@@ -87,8 +96,8 @@
                 EXPECT_TRUE(Near(frame.At(x, y), colour)) << x << ", " << y;
             }
         }
-        EXPECT_TRUE(Near(frame.At(left - 1, top), kBlack));
-        EXPECT_TRUE(Near(frame.At(left, top - 1), kBlack));
+        EXPECT_TRUE(Near(frame.At(left - 1, top), kBlack)) << "just outside the left edge";
+        EXPECT_TRUE(Near(frame.At(left, top - 1), kBlack)) << "just outside the top edge";
     }
 
     testsupport::XvfbDisplay display_;
@@ -135,9 +144,9 @@
     gui::RootWindow::Instance()->Draw();
     const rendertest::FramePixels frame(*gl_);
 
-    ExpectColourFills(frame, picture, kBlue);
-    ExpectColourFills(frame, button, kGreen);
-    ExpectColourFills(frame, fill, kOrange);
+    ExpectColourFills("picture", frame, picture, kBlue);
+    ExpectColourFills("button", frame, button, kGreen);
+    ExpectColourFills("progress fill", frame, fill, kOrange);
     // The background shows past the fill's end.
     EXPECT_TRUE(Near(frame.At(static_cast<int>(fill.right), 215), kGrey));
     EXPECT_TRUE(Near(frame.At(static_cast<int>(back.right) - 1, 215), kGrey));
@@ -146,6 +155,8 @@
     // The label's ink lies within its glyphs, and there is some.
     int inside = 0;
     int outside = 0;
+    // Around the ink outside the glyphs, for the failure message.
+    math::Rect stray(1e9f, 1e9f, -1e9f, -1e9f);
     for (int y = static_cast<int>(label.top) - 10; y < static_cast<int>(label.bottom) + 10; ++y) {
         for (int x = static_cast<int>(label.left) - 10; x < static_cast<int>(label.right) + 10;
              ++x) {
@@ -154,11 +165,19 @@
             }
             const bool within = x >= label.left && x < label.right && y >= label.top &&
                                 y < label.bottom;
-            (within ? inside : outside) += 1;
+            if (within) {
+                ++inside;
+                continue;
+            }
+            ++outside;
+            stray.left = std::min(stray.left, static_cast<float>(x));
+            stray.top = std::min(stray.top, static_cast<float>(y));
+            stray.right = std::max(stray.right, static_cast<float>(x + 1));
+            stray.bottom = std::max(stray.bottom, static_cast<float>(y + 1));
         }
     }
-    EXPECT_GT(inside, 50);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 50) << "glyphs at " << Bounds(label);
+    EXPECT_EQ(outside, 0) << "stray ink at " << Bounds(stray) << ", glyphs at " << Bounds(label);
     EXPECT_TRUE(LinesStartingWith("Text #").empty());
     gl_->EndScene();
 }
